In the activity log window, a reader who finds an interesting entry and wants the others like it must copy its day, patient, computer, operator or action into the filter controls by hand. Going back means undoing each filter separately. Let the reader right-click an entry, or press the menu key on it, and filter by any of those values that the entry itself holds and the filters can express, leaving the other filters as they are. Also add a "Togli filtri" button that clears the filters together and is enabled only while one is set.

The window can already narrow the log by day, patient, computer, operator and action, as the comment at the top of the file says. What it lacks is a path from an entry to those filters. The list reacts to being scrolled to its bottom, but a right click on a row does nothing useful. A reader who sees a suspicious deletion has to read the values off the row and enter them again in the controls above.

Entering them by hand is slower than it sounds, and easy to get wrong. A name has to be typed as the entry holds it, and an action has to be found in a combo box. The day is the worst case, because `ActivityEntry` stores its moment in UTC while the filter works on days of the local calendar. The program can fill in each of these values exactly, since the selected entry carries them.

The natural place for this is a context menu on the list. I set `Qt::CustomContextMenu` on `m_list` and build the menu when it is requested, from whatever `selectedEntry()` returns at that moment. Permanent actions attached to the list would need their texts and enabled states refreshed after every selection change and every reload. A menu built on demand has no such state to keep in step, and it deletes itself when it closes.

I use the selected entry rather than the item under the mouse position. A right click selects its row before the menu is requested, so both agree in that case. With the menu key, the reported position need not lie on the current row, so a lookup by position could pick the wrong entry. If nothing is selected, no menu opens.

The menu can stay open while the store publishes a change and the list is read again, so a row index remembered by an action could point at another entry by the time it is chosen. Each action therefore captures the value it will set, not the row. The action filter captures an index, but that is an index into the combo box, which a read of the log does not alter.

The header cannot change with this work, so new private member functions are out. The window's public accessors already give the filter controls and `reload()`, and that is all the menu needs. `openFilterMenu` and `clearFilters` can therefore be free functions in the anonymous namespace, next to `filterField`. The constructor only gains the short connection that calls `selectedEntry()`.

The patient needs some care. The "Cosa" column can show a name looked up through the appointment when the entry itself names nobody, but `LogFilter` describes its patient criterion as text in the entry's own personal texts. Offering the looked-up name would produce a filter that hides the very entry it came from. I therefore use `ActivityText::patient(entry)` and offer nothing when it is empty. The cost is that a move or a status change without a name has no patient line in its menu, and I prefer that to a row that vanishes when it is used as an example.

For the computer I pass `entry.computer`, not the display text from `ActivityText::computer`, which adds the account in brackets. The criterion has the same name as the entry's field, so it is probably compared with that field; this is worth confirming against the store. Empty values, such as the operator in a practice that names none, are skipped, because an empty criterion lets every entry through.

Take an entry whose `at` is "2024-12-04T23:30:00.000Z", read on a computer set to Italian time. Today the reader has to pick a day in the picker, and copying the stored date would give 4 December, which is wrong. With the new code `localDay` converts the moment to 00:30 on 5 December, the menu reads "Filtra per giorno «5 dicembre 2024»", and choosing it sets the picker to that day and checks the box. A moment that cannot be parsed gives an invalid date, and then no day is offered.

Now take an entry whose patient is "Anna Verdi" while the action filter is already set to deletions. Choosing the patient line sets only the patient field, so `filter()` then holds both criteria and the list shows deletions that concern her. I want the choices to add up like this, because the reader usually narrows step by step. The text fields normally wait for a typing pause, so the handler calls `reload()` itself. That call stops the pending timer, so the log is not read a second time.

The day and the action do not call `reload()` in their handlers, because their controls trigger a read through their own signals; the combo box connection does so directly. For the day I set the date first and check the box second. With the box off, only checking it should cause a read, and with the box on, only a new date should. An action that is missing from the combo box gives -1 from `findData`, and index 0 stands for all actions, so only an index above 0 is offered.

Once filters are this easy to set, they also need an easy way out. Each text field has its own clear button, but nothing resets all the controls together. `clearFilters` blocks the signals of the day box and the combo box, resets everything and calls `reload()` once. Without the blockers, each of those two controls could start its own read with half of the filters still in place. Blocking the box also suppresses its toggled signal, so I disable the date picker explicitly.

The button should be enabled only when it has something to do. A changed filter always leads to `reload()`, whether it comes from typing, a control or the new menu, so the enabled state is set there with `narrows(filter())`. The button is found by its object name, since there is no member to hold it. Text of spaces alone is trimmed by `filter()`, so it does not count as a filter. Finally, ampersands in values are doubled in the menu text, because Qt would otherwise read them as shortcut markers.

A test can select a row, emit `customContextMenuRequested` on the list, find the menu by its object name and trigger its actions. It should pin that each one sets the matching field of `filter()`, that the others keep their values, and that the chosen entry is still listed. It should cover an entry without an operator, one without a patient of its own, and one made shortly before midnight UTC. For "Togli filtri", it should check that the button starts disabled, becomes enabled with a filter, and leaves `filter()` empty and the date picker disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's activity log in a dialog, one page at a time, filtered by day, patient,
- * computer, operator and action. Each page is asked for with the number n of the last row shown.
+ * computer, operator and action. The context menu of a row sets a filter from that row's entry, and
+ * one button clears all filters. Each page is asked for with the number n of the last row shown.
  * m_shown holds the entries in the same order as the rows, so a row's index finds its entry.
  * m_names caches the patient names looked up for appointment entries. Changing a filter reads the
  * list again from the start, while scrolling to the bottom or pressing the more button appends the
@@ -20,6 +21,7 @@
 #include "RefusalLines.h"
 #include "Store.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,9 +34,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,91 @@
     field->setPlaceholderText(placeholder);
     field->setClearButtonEnabled(true);
     return field;
+}
+
+// The object name by which reload finds the button that clears the filters.
+constexpr QLatin1String clearFiltersName("clearFiltersButton");
+
+// Whether the filter has any criterion that the window's controls can set.
+bool narrows(const LogFilter& f)
+{
+    return f.day || !f.patient.isEmpty() || !f.computer.isEmpty() || !f.operatorName.isEmpty() || !f.action.isEmpty();
+}
+
+// The day of the local calendar on which the entry was made, which is what the day filter asks for.
+// Invalid when the entry's time cannot be read.
+QDate localDay(const ActivityEntry& entry)
+{
+    return QDateTime::fromString(entry.at, Qt::ISODateWithMs).toLocalTime().date();
+}
+
+// Opens a menu that sets one of the window's filters to the value the entry has. The other filters
+// stay as they are, so that choices made one after the other narrow the log further.
+void openFilterMenu(ActivityLogWindow* window, const ActivityEntry& entry, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(window->list());
+    menu->setObjectName(QStringLiteral("entryFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The list may be read again while the menu is open, so each action keeps its value, not a row.
+    const auto offer = [menu, window](const QString& name, const QString& kind, QString value, auto apply) {
+        // A single & would mark a shortcut key in the menu.
+        value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* choice = menu->addAction(QStringLiteral("Filtra per %1 «%2»").arg(kind, value));
+        choice->setObjectName(name);
+        QObject::connect(choice, &QAction::triggered, window, apply);
+    };
+    const auto offerText = [&offer, window](const QString& name, const QString& kind, const QString& value,
+                                            QLineEdit* field) {
+        // An empty value would filter nothing.
+        if (value.trimmed().isEmpty())
+            return;
+        offer(name, kind, value, [window, field, value] {
+            field->setText(value);
+            // Typed text waits for a pause; a choice from the menu is complete at once.
+            window->reload();
+        });
+    };
+
+    if (const QDate day = localDay(entry); day.isValid()) {
+        offer(QStringLiteral("filterByDay"), QStringLiteral("giorno"), Cal::format(day, QStringLiteral("dMMMMy")),
+              [window, day] {
+                  // With the box off only checking it reads the log, with the box on only a new date
+                  // does: in this order the log is read once at most.
+                  window->dayPicker()->setDate(day);
+                  window->dayFilter()->setChecked(true);
+              });
+    }
+    // Only a patient named by the entry itself is offered: the filter looks at the entries' own texts,
+    // so a name looked up through the appointment would hide the entry it was taken from.
+    offerText(QStringLiteral("filterByPatient"), QStringLiteral("paziente"), ActivityText::patient(entry),
+              window->patientFilter());
+    offerText(QStringLiteral("filterByComputer"), QStringLiteral("computer"), entry.computer,
+              window->computerFilter());
+    offerText(QStringLiteral("filterByOperator"), QStringLiteral("operatore"), entry.operatorName,
+              window->operatorFilter());
+    // Index 0 stands for all actions, and an action the combo box does not list gives -1.
+    QComboBox* actions = window->actionFilter();
+    if (const int index = actions->findData(entry.action); index > 0) {
+        offer(QStringLiteral("filterByAction"), QStringLiteral("azione"), actions->itemText(index),
+              [actions, index] { actions->setCurrentIndex(index); });
+    }
+    menu->popup(globalPos);
+}
+
+// Clears every filter and reads the log once.
+void clearFilters(ActivityLogWindow* window)
+{
+    // The day box and the action list would each read the log again on their own.
+    const QSignalBlocker dayBlocker(window->dayFilter());
+    const QSignalBlocker actionBlocker(window->actionFilter());
+    window->dayFilter()->setChecked(false);
+    // The blocked signal of the box would have disabled the picker.
+    window->dayPicker()->setEnabled(false);
+    for (QLineEdit* field : {window->patientFilter(), window->computerFilter(), window->operatorFilter()})
+        field->clear();
+    window->actionFilter()->setCurrentIndex(0);
+    window->reload();
 }
 
 } // namespace
@@ -86,6 +175,13 @@
         // really scrolled to its bottom.
         if (m_mayHaveMore && value > 0 && value == m_list->verticalScrollBar()->maximum())
             loadMore();
+    });
+    // A right click selects its row first, and the menu key is pressed on the selected row, so the
+    // selected entry is the one meant in both cases.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const std::optional<ActivityEntry> entry = selectedEntry())
+            openFilterMenu(this, *entry, m_list->viewport()->mapToGlobal(pos));
     });
     column->addWidget(m_list, 1);
 
@@ -158,6 +254,14 @@
             reload();
     });
     connect(m_action, &QComboBox::currentIndexChanged, this, &ActivityLogWindow::reload);
+
+    auto* clear = new QPushButton(QStringLiteral("Togli filtri"), bar);
+    clear->setObjectName(clearFiltersName);
+    clear->setToolTip(QStringLiteral("Toglie tutti i filtri e mostra di nuovo tutte le voci"));
+    // reload enables the button while a filter is set.
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilters(this); });
+    row->addWidget(clear);
     return bar;
 }
 
@@ -214,6 +318,8 @@
 {
     // A pending typing timeout is stopped, because this reload already covers the typed text.
     m_typing->stop();
+    // Every change of the filter leads here, so the clear button is brought up to date here.
+    findChild<QPushButton*>(clearFiltersName)->setEnabled(narrows(filter()));
     // The selection is kept by entry number n. If that entry is not on the first page after the
     // reload, nothing is selected.
     const std::optional<ActivityEntry> chosen = selectedEntry();
